Phone and e-mail cells of an imported CSV file are misread when they hold anything but one plain value. A phone, mobile or fax cell with several numbers (separated by ":::", a semicolon, a line break, or a comma and a blank) lands in the field as one long text. "Name <a@x.example>" is taken over with the name. A "-" or "none" occupies the field while the real number or address from another column goes to the notes. The field should get a usable number or address, with further ones in the notes. A number with its extension must stay whole, and a bare dash beside a real value needs no note.

RecordFromCsv treats the text of a phone, mobile or fax cell as exactly one number. Each of the three cases appends a single CsvNumber with the label and the whole value, whatever that value contains. The place lambda then gives the first entry to the field and lists the others with their labels. Nothing between those two steps looks at the text itself.

E-mail cells are already handled better, because Addresses splits a cell that contains two or more "@" signs. Its first line, however, returns the value untouched when there are fewer than two. That is right for a bare address and wrong for "Name <a@x.example>", where the display name and the brackets end up in the e-mail field. The loop below that line already removes angle brackets, so a single address gets worse treatment than two addresses in one cell.

Take a row with "0161-2401234 ::: 0161-2401235" under "Work Phone" and "0161-2401236" under "Home Phone". Today the land line becomes the entire 29-character text, and others receives "Home Phone: 0161-2401236". The phone box takes 15 characters, and FitNumber never shortens a number: it returns an empty text when neither the written nor the compact form fits. So both work numbers are probably lost later, although each of them would fit on its own.

With the cell split, the same row gives "0161-2401234" as the land line. The list of other numbers then holds "Work Phone: 0161-2401235" followed by "Home Phone: 0161-2401236". Both pieces of the work cell carry rank 0 and the same label, so the existing stable sort keeps them together, in their written order, ahead of the home number. No new ordering rule is needed for split cells.

The harder question is which separators to trust. The sequence ":::" is what webmail exports write between values, and it has no other meaning in a phone number, so I split on it unconditionally. Semicolons, line breaks, and a comma followed by a blank are weaker evidence, because "0161-2401234;ext=55" is one number with its extension. For these I split only if every piece has at least six digits, and otherwise I keep the item as it stands.

I leave two other characters alone on purpose. A slash often separates an area code from the rest of the number, particularly in German address books, whose headers the import also recognises. A comma without a blank can be a dialling pause. Splitting at either would damage numbers that are read correctly today, which is worse than leaving an unusual list unsplit.

CompactNumber would be another way to judge the pieces, since it returns an empty text for anything that is no possible number. I decide against it because its answer depends on the configured region, and a second number written without its area code could probably fail the test. The same file would then be split differently on two machines. A digit count is cruder, but it is predictable and easy to explain.

The second weakness is filler. If "Work Phone" holds "-" and "Home Phone" holds "0161-2401234", the dash has rank 0, takes the land line, and pushes the real number out to others. The rank comes from the header alone, so a cell without any digit can win over a real number. Under the new rule the land line is "0161-2401234", and the dash is not listed anywhere.

I do this by adding 3 to the rank of any text without a digit, rather than giving all such texts one common rank. The ordinary ranks are 0, 1 and 2, so every real number comes first. Digitless texts still keep work before home before other among themselves. A row whose phone cells are all words is therefore ordered exactly as it is today.

Words deserve more care than dashes. "ask at the office" under "Work Phone" is information, so beside a real number it goes to the other numbers with its label. Only text without a single letter or digit counts as filler, and it is skipped only once the field already has a value. A lone "-" still reaches the field as before, because this change should not decide that a row's only phone text is worthless.

E-mail follows the same idea with "@" as the test. Today emails.value(0) is simply the first entry, so "none" in one column beats "a@x.example" in a later one. A stable partition moves the entries with an "@" to the front and keeps their order. Filler behind them is erased only if there is at least one such entry, while a word like "none" stays in the list, and the rest of that list probably goes to the notes as it does now. If no entry has an "@", the list keeps its order and content.

For the single bracketed address, I match one address between angle brackets and return only that. "Name <a@x.example>" gives "a@x.example", where the current line returns the full text. A value without such brackets, including one with no "@" at all, still comes back unchanged. Cells with two or more "@" signs continue to the existing loop.

One consequence is worth knowing. The fax box accepts 32 characters, so a party may already store "0161-2401234, 0161-2401235" there as one text. Exporting and importing that party now puts the first number in the fax field and the second among the other numbers. That follows directly from reading several numbers in a cell, and neither number is dropped by the split. A cell with one number and a trailing semicolon is not split, so it keeps its text.

Tests should pin down the work and home example with its exact order and labels, and the same split for a mobile and a fax cell. "0161-2401234;ext=55" should stay whole. A dash and a phrase should each be tried beside a real number, and a dash alone should still fill the field. For e-mail, the bracketed address and "none" ahead of a real address cover the new paths. Two digitless cells under "Home Phone" and "Work Phone" should still put the work text first.

@@ -3,8 +3,11 @@
  * header of an imported file feeds, and the record one CSV row makes. RecordFromCsv gathers a
  * row's values field by field, keeping name parts, phone numbers, e-mail addresses and job titles
  * apart, then settles the party name and contact, places the first number of each kind and the
- * first address in their fields and moves the rest into the notes. A column's header meaning
- * counts only while the mapping still sends the column to the field its header names.
+ * first address in their fields and moves the rest into the notes. A phone or e-mail cell may
+ * hold several values, an address with a name beside it, or filler such as "-": its values are
+ * taken apart, and text that is no number or address yields the field to one that is. A column's
+ * header meaning counts only while the mapping still sends the column to the field its header
+ * names.
  */
 #include "importexport/partyformats.h"
 
@@ -51,7 +54,13 @@
 // The addresses of an e-mail field; one field may hold several
 // ("a@x.example; b@y.example", webmail's "a@x ::: b@y").
 QStringList Addresses(const QString& value) {
-    if (value.count(u'@') < 2) return {value};
+    if (value.count(u'@') < 2) {
+        // "Name <a@x.example>": the address without the name beside it.
+        static const QRegularExpression bracketed(
+            QStringLiteral(R"(<\s*([^<>\s]+@[^<>\s]+)\s*>)"));
+        const QRegularExpressionMatch match = bracketed.match(value);
+        return {match.hasMatch() ? match.captured(1) : value};
+    }
     static const QRegularExpression between(QStringLiteral(R"(:::|[,;\s]+)"));
     QStringList out;
     for (QString part : value.split(between, Qt::SkipEmptyParts)) {
@@ -67,9 +76,55 @@
 }
 
 struct CsvNumber {
-    int rank; // work 0, home 1, any other land line 2
+    int rank; // work 0, home 1, any other land line 2; kNoDigits more for text without a digit
     QString label, value;
 };
+
+// Added to the rank of text without a digit: it comes after every number.
+constexpr int kNoDigits = 3;
+// A piece of a field with fewer digits is an extension or a remark, not a
+// number of its own.
+constexpr int kFewestDigits = 6;
+
+int DigitCount(const QString& value) {
+    return int(std::count_if(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether a value only marks an empty cell ("-", "..."): no letter, no digit.
+bool IsFiller(const QString& value) {
+    return std::none_of(value.begin(), value.end(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The numbers of a phone, mobile or fax field; one field may hold several.
+// Webmail's ":::" always separates; a semicolon, a line break or a comma and
+// a blank only between whole numbers, so "0161-2401234;ext=55" stays one.
+QStringList Numbers(const QString& value) {
+    static const QRegularExpression between(QStringLiteral(R"([;\r\n]+|,\s+)"));
+    QStringList out;
+    for (const QString& item : value.split(QStringLiteral(":::"), Qt::SkipEmptyParts)) {
+        const QString whole = item.trimmed();
+        if (whole.isEmpty()) continue;
+        QStringList parts;
+        for (const QString& part : whole.split(between, Qt::SkipEmptyParts))
+            if (!IsFiller(part)) parts.append(part.trimmed());
+        const bool several =
+            parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+                return DigitCount(part) >= kFewestDigits;
+            });
+        if (several)
+            out.append(parts);
+        else
+            out.append(whole);
+    }
+    return out.isEmpty() ? QStringList{value} : out;
+}
+
+// Adds every number of one field, each under the field's label.
+void AddNumbers(QList<CsvNumber>& to, int rank, const QString& label, const QString& value) {
+    for (const QString& number : Numbers(value))
+        to.append({DigitCount(number) > 0 ? rank : rank + kNoDigits, label, number});
+}
 
 } // namespace
 
@@ -109,16 +164,17 @@
                 Glue(contact, value);
             break;
         case PartyField::Phone:
-            phones.append({h == Header::WorkPhone   ? 0
-                           : h == Header::HomePhone ? 1
-                                                    : 2,
-                           label, value});
+            AddNumbers(phones,
+                       h == Header::WorkPhone   ? 0
+                       : h == Header::HomePhone ? 1
+                                                : 2,
+                       label, value);
             break;
         case PartyField::Mobile:
-            mobiles.append({0, label, value});
+            AddNumbers(mobiles, 0, label, value);
             break;
         case PartyField::Fax:
-            faxes.append({0, label, value});
+            AddNumbers(faxes, 0, label, value);
             break;
         case PartyField::Email:
             emails.append(Addresses(value));
@@ -160,16 +216,17 @@
         record[PartyField::Contact].clear();
 
     QStringList others;
-    // The stable sort puts work before home before other land lines, keeping file order within a
-    // rank. With "Home Phone" 1 and "Work Phone" 2, the field gets 2 and "Home Phone: 1" goes to
-    // the other numbers.
+    // The stable sort puts work before home before other land lines, and text without a digit
+    // after every number, keeping file order within a rank. With "Home Phone" 1 and "Work Phone"
+    // 2, the field gets 2 and "Home Phone: 1" goes to the other numbers. Filler left over once
+    // the field is taken is not worth a note.
     auto place = [&](PartyField f, QList<CsvNumber> numbers) {
         std::stable_sort(numbers.begin(), numbers.end(),
                          [](const CsvNumber& a, const CsvNumber& b) { return a.rank < b.rank; });
         for (const CsvNumber& n : numbers) {
             if (record[f].isEmpty())
                 record[f] = n.value;
-            else
+            else if (!IsFiller(n.value))
                 others.append(n.label.isEmpty() ? n.value
                                                 : n.label + QStringLiteral(": ") + n.value);
         }
@@ -177,6 +234,13 @@
     place(PartyField::Phone, phones);
     place(PartyField::Mobile, mobiles);
     place(PartyField::Fax, faxes);
+    // Addresses come before text without an "@", each in file order; filler beside an address is
+    // dropped, words are kept.
+    const auto firstText =
+        std::stable_partition(emails.begin(), emails.end(),
+                              [](const QString& email) { return email.contains(u'@'); });
+    if (firstText != emails.begin())
+        emails.erase(std::remove_if(firstText, emails.end(), IsFiller), emails.end());
     record[PartyField::Email] = emails.value(0);
     QString& notes = record[PartyField::Notes];
     for (const QString& job : jobs)
